The count of windows opened ahead, which is shared by every search in the process, is kept by hand when a window is opened. The place is given back in a catch-all handler that covers only the call to the opener. If creating the pipeline's own record of the window fails after that, the place is lost for the life of the process, and later searches have fewer windows ahead. A place taken for a window should come back whenever that window's record does not come to exist, and its ownership should be easy to follow. Results, limits and the exceptions that callers receive stay as they are.

`places_ahead_taken` is a single atomic for the whole process, so a mistake in it outlives the search that made it. In the present code two separate lines decrement it directly: the destructor of `Opened`, when `took_place_ahead` is set, and the `catch (...)` block in `open_window`, when `ahead` is true. A reader has to combine both to see who owns a place at a given moment.

The handler in `open_window` has an awkward shape. `window` is declared empty outside the `try` only so that it survives the block, the assignment inside is the single guarded statement, and the handler exists just to undo a counter and rethrow. It also stops too early. The next statement is `std::make_unique<Opened>(...)`, which allocates and can throw `std::bad_alloc`. At that point the `try` is over and no `Opened` exists yet whose destructor could decrement, so nobody gives the place back.

Take a counter that stands at 6 after a place was taken for this window, with `ahead` true. If `open_` throws, the present handler brings it to 5 and rethrows, which is right. If `open_` succeeds and the allocation of `Opened` throws, the counter stays at 6 although no window holds that place. With a scoped owner, both cases end at 5 and the same exception leaves the function. With `ahead` false, no path touches the counter, now or afterwards. The limit over all searches is 32, so each lost place permanently takes away a little of what later searches can open ahead.

I want the place to have an owner from the first line of `open_window`. A small class in the anonymous namespace, `PlaceAhead`, is constructed from `ahead` and gives the place back in its destructor unless it has been handed over. `hand_over` uses `std::exchange` to return whether there was a place and to clear its own flag in one step, so the same place cannot be given back twice. That needs `<utility>`, which the file should include anyway because it already calls `std::move`. The decrement itself moves into `give_back_place_ahead`, which the guard and the destructor of `Opened` both call.

The order of the handover matters. Passing `place.hand_over()` as an argument to `make_unique` would look neat, but arguments are evaluated before the allocation inside it, so a failing allocation would lose the place again. I therefore construct `Opened` with `false` and set `took_place_ahead` right after it exists. The member is a plain `bool` in the class, so this needs no change to its declaration. Neither the exchange nor the assignment can throw, so from then on the destructor of `Opened` is responsible, including for anything that throws further down in the function.

A smaller alternative is to create `Opened` first with a null window and then assign the result of `open_` to it, since its destructor already returns the place. That removes the handler, but an allocation failure would still lose the place, and a record without a window would exist for a while. A `std::counting_semaphore` would replace the counter but not the question of ownership, and it requires C++20, which I would not assume here. Extending the `try` over the allocation would work, yet it keeps the manual undo that makes this hard to read.

Nothing changes for callers. `open_window` keeps its signature, and its caller probably still takes the place before passing `ahead` as true, so the guard adopts a place and never takes one. The comment above the function should state that contract, because the parameter name alone does not. `take_place_ahead` can stay as it is.

A test should use an opener that throws on a window opened ahead, repeat that more than 32 times, and then check that an ordinary search can still open windows ahead. That pins the behaviour that has to survive. The allocation case needs an `operator new` that fails on demand, right after the opener returns; the same check afterwards would tell the old accounting from the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace zorvid::serve {
 
@@ -9,6 +10,8 @@
 
 // Places for windows opened ahead of the one being written, over all searches.
 std::atomic<std::size_t> places_ahead_taken{0};
+
+void give_back_place_ahead() { places_ahead_taken.fetch_sub(1); }
 
 bool take_place_ahead() {
   std::size_t taken = places_ahead_taken.load();
@@ -18,10 +21,28 @@
   return true;
 }
 
+// Owns the place taken for a window that is still being opened (none when `taken` is false):
+// given back at the end of the scope unless it was handed over before.
+class PlaceAhead {
+ public:
+  explicit PlaceAhead(bool taken) : taken_(taken) {}
+  ~PlaceAhead() {
+    if (taken_) give_back_place_ahead();
+  }
+  PlaceAhead(const PlaceAhead&) = delete;
+  PlaceAhead& operator=(const PlaceAhead&) = delete;
+
+  // Whether there is a place, which the caller has to give back from now on.
+  bool hand_over() { return std::exchange(taken_, false); }
+
+ private:
+  bool taken_;
+};
+
 }  // namespace
 
 WindowPipeline::Opened::~Opened() {
-  if (took_place_ahead) places_ahead_taken.fetch_sub(1);
+  if (took_place_ahead) give_back_place_ahead();
 }
 
 WindowPipeline::WindowPipeline(SearchPool& pool, std::size_t candidates, WindowOpener open,
@@ -84,17 +105,15 @@
   }
 }
 
-// The next window, opened by the search, then handed to the pool.
+// The next window, opened by the search, then handed to the pool. With `ahead`, the caller has
+// taken a place for it, which goes to the opened window, or back when opening it throws.
 void WindowPipeline::open_window(bool ahead) {
+  PlaceAhead place(ahead);
   const std::size_t end = std::min(candidates_, next_ + window_);
-  std::unique_ptr<PipelineWindow> window;
-  try {
-    window = open_(next_, end);
-  } catch (...) {
-    if (ahead) places_ahead_taken.fetch_sub(1);
-    throw;
-  }
-  auto opened = std::make_unique<Opened>(next_, std::move(window), end - next_, ahead);
+  std::unique_ptr<PipelineWindow> window = open_(next_, end);
+  // Handed over only once `opened` exists: its allocation may throw too.
+  auto opened = std::make_unique<Opened>(next_, std::move(window), end - next_, false);
+  opened->took_place_ahead = place.hand_over();
   for (std::size_t i = next_; i < end; ++i) owner_[i] = opened.get();
   {
     std::lock_guard<std::mutex> lock(commit_mutex_);
